The reliability tests compare string digests of two runs, but the digests for the identity and calibration reads leave out part of what the device returned. The calibration digest ignores the 2D camera, the 3D camera's distortion coefficients and the rotation, and it rounds the values it does hold to six significant digits. The device info digest omits the hardware version. A run that returns a wrong value in one of those places therefore still compares equal to a clean one. Both digests should reveal such differences, and the calibration digest should be readable enough to show which part differs.

The "calibration" operation calls `getDeviceIntri` and then streams two arrays into its digest: `intrinsic3DCamera.intrinsic` and `translation`. `DeviceIntri` holds more than that. It also has the whole `intrinsic2DCamera`, the five distortion coefficients of the 3D camera and the 3 x 3 `rotation`. None of these reaches the digest, so a reply that is misparsed in one of them gives the same string as a correct reply. `fault_test.cpp` loops over `operations()`, and `operations.h` says that the digests exist to compare a run under a fault with a clean one, so a missing field is a blind spot in that comparison.

There is a second loss in the same lambda. The `std::ostringstream` keeps its default precision of six significant digits. A focal length of 1234.567 and one of 1234.568 are both written as 1234.57, so the comparison cannot separate them. Setting the precision to `std::numeric_limits<double>::max_digits10` fixes this, because that many significant digits are enough to give any two different finite doubles different text. Printing every digit cannot make two identical values look different, so a stable calibration still yields a stable digest.

A concrete case shows the first gap. Take a default `DeviceIntri`, where the rotation is the identity and the other values are zero. The present lines give "0,0,0,0,0,0,0,", which is four intrinsics and three translation values. If the first rotation row becomes 0, 1, 0, the present digest is exactly the same. With the new lines the first record contains "rotation=1,0,0,;" and the second contains "rotation=0,1,0,;" in that position, so the two strings differ.

I put the formatting into small helpers next to `frameDigest` instead of writing more loops in the lambda. The record has six groups of values, and the two imagers share the type `CameraIntrinsics`, so loops in the lambda would repeat the same code for each of them. `appendValues` takes a reference to a fixed-size array and deduces its length, which means that it handles the arrays of three, four and five doubles and each row of `rotation` without a count that could be wrong. `calibrationDigest` then lists the fields in the order in which the record declares them.

Copying the raw bytes of the record, as `frameDigest` does with pixels, would be shorter. I decide against it because a failed comparison would then print unreadable bytes. A name in front of each group costs little and tells the reader which part of the calibration changed. The names also keep the groups apart, so a value cannot appear to belong to its neighbour.

For "device info" I append `hardwareVersion` after the firmware version, with the same "|" separator. A model M with id A, firmware 2.1.0 and hardware 1.2 gives "M|A|2.1.0" today and "M|A|2.1.0|1.2" afterwards. I deliberately leave out `ipAddress` and `port`. They describe where the camera was reached and not which camera it is, so a comment in the lambda records that choice.

The failure path keeps its shape. Both lambdas still take the digest whatever the status is and return that status unchanged, so a caller continues to receive both. If `getDeviceIntri` fails and leaves its output alone, the digest describes a default record, with zeros and the identity rotation. The text of both digests does change, which would matter to a test that compares against a literal string. The tests most likely compare digests taken within the same process, but that is worth checking in `fault_test.cpp` and `load_test.cpp`.

A direct test could run the calibration operation twice on one `VirtualCamera` and require equal digests, then check that the string contains the "2D distortion=", "3D distortion=" and "rotation=" groups. It could also start a camera with a different `hardwareVersion` in its `Options`, and require that value at the end of the device info digest. The existing comparisons gain the wider coverage without any change to their own code, because the operation names and the signature of `run` stay as they are.

@@ -4,10 +4,13 @@
  * so that two runs can be compared for equality. The list is a function-local static built on the
  * first call and shared by every later caller. Capture rows come from captureOperation, which
  * wraps a QuorixDevice member-function pointer and digests the frame as its size plus its raw
- * bytes. smallCamera makes the virtual-camera options these tests start.
+ * bytes. The calibration row digests every field of the record, with enough digits to tell any two
+ * values apart. smallCamera makes the virtual-camera options these tests start.
  */
 #include "operations.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace reliability {
@@ -27,6 +30,33 @@
     const auto* bytes = reinterpret_cast<const char*>(frame.data());
     return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + ":" +
            std::string(bytes, bytes + sizeof(T) * frame.width() * frame.height());
+}
+
+// Appends the name, the values and a closing ";"; for example, a translation of 60, 0 and 1.5 gives
+// "translation=60,0,1.5,;". The name shows which part differs when two digests do.
+template <std::size_t N>
+void appendValues(std::ostream& out, const std::string& name, const double (&values)[N]) {
+    out << name << '=';
+    for (double v : values) out << v << ',';
+    out << ';';
+}
+
+void appendIntrinsics(std::ostream& out, const std::string& imager,
+                      const norvik::api::CameraIntrinsics& camera) {
+    appendValues(out, imager + " distortion", camera.distCoefficients);
+    appendValues(out, imager + " intrinsic", camera.intrinsic);
+}
+
+// Every field of the calibration, in the order of the record. The stream's default of six significant
+// digits would write 1234.567 and 1234.568 alike; max_digits10 keeps different doubles different.
+std::string calibrationDigest(const norvik::api::DeviceIntri& intri) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    appendIntrinsics(out, "2D", intri.intrinsic2DCamera);
+    appendIntrinsics(out, "3D", intri.intrinsic3DCamera);
+    for (const auto& row : intri.rotation) appendValues(out, "rotation", row);
+    appendValues(out, "translation", intri.translation);
+    return out.str();
 }
 
 // The lambda copies the member pointer and makes a fresh frame on each run, so no run sees an
@@ -54,17 +84,16 @@
              norvik::api::QuorixDeviceInfo info;
              const ErrorStatus status = device.getDeviceInfo(info);
              // The "|" separators keep adjacent fields from running together in the digest.
-             digest = info.model + "|" + info.id + "|" + info.firmwareVersion;
+             // The address and port are left out: they say where the camera was reached, not which
+             // camera it is.
+             digest = info.model + "|" + info.id + "|" + info.firmwareVersion + "|" + info.hardwareVersion;
              return status;
          }},
         {"calibration",
          [](QuorixDevice& device, std::string& digest) {
              norvik::api::DeviceIntri intri;
              const ErrorStatus status = device.getDeviceIntri(intri);
-             std::ostringstream out;
-             for (double v : intri.intrinsic3DCamera.intrinsic) out << v << ',';
-             for (double v : intri.translation) out << v << ',';
-             digest = out.str();
+             digest = calibrationDigest(intri);
              return status;
          }},
         {"3D gain",
